At the end of a run, the operating cash account in the host's record 1 follows the default bank's G/L account, even when that account is the prepaid account. While banks are edited, that account is refused with "Cannot use prepaid account #", but the final update makes no such check, so cash could end up posted to the prepaid account.

When the update would put the prepaid account in record 1, it should leave the record as it is. It should also tell the user which default bank and which prepaid account are involved. Other updates should work as they do today.

sync_operating_cash_account opens the host file for update, reads record 1 under a lock and takes the default bank code from it again. It then fetches that bank's G/L account through default_bank_gl_account. If the main or sub field of the operating cash account differs from that G/L account, it writes both fields and rewrites the record. The only conditions on the write are that there is a G/L account and that it differs.

The prepaid account is missing from those conditions. check_prepaid_account holds the rule: the main parts are compared, and a main part that is zero or not numeric on either side refuses nothing. That function serves the account choice and the account window. The sync never applies the rule, although the record it has just read contains the prepaid account.

A default bank can still carry the prepaid account despite the check during editing. The check compares against the record area filled at the start of the run, while the sync reads record 1 afresh at the end. If the host's prepaid account changes in between, an account accepted earlier becomes the wrong one. A bank account stored before the prepaid account was assigned has the same problem, and so has one where the host points the default bank code at a different bank.

Take a record 1 with operating cash account "10100" and "000", prepaid account "12345" and default bank code "02", where bank 02 has the G/L account "12345001". Today "10100" differs from "12345", so the sync writes "12345" and "001" without a word to the user. With the new check, the main part "12345" equals the prepaid account. The record keeps "10100" and "000", and a box names bank 02 and account 12345.

Now give bank 02 the G/L account "10100002" and leave the rest alone. The main field matches, but the sub field "000" differs from "002", so the sync writes both fields today. It must go on doing so: "10100" is not "12345", the prepaid test answers false, and the same two values go into the record, followed by the same rewrite and status check.

I want a single statement of the rule, so I move the comparison out of check_prepaid_account into a small helper, is_prepaid_account, which takes a host record and a G/L account. check_prepaid_account keeps its box and its answers, because the helper's condition is exactly the negation of the one that returns false today. Its callers therefore notice nothing.

Calling check_prepaid_account directly from the sync would be shorter, but it does not fit. It shows its box at once, and at that point the sync holds the lock on record 1. A box waits for the user, so another station could be kept out of the record for as long as someone leaves the box on the screen. Its text also suits a user who has just picked an account, not one who is finishing a run.

The order at the end therefore matters. The part that works on the locked record goes into follow_default_bank, which answers false when it refuses the prepaid account. The sync remembers that answer, closes the host file and only then shows the box. The close frees the lock, and the record area is still filled afterwards, so the message can take the prepaid account from it.

I put the prepaid test after the test for a difference. If record 1 already holds the default bank's account, the sync has nothing to write today and will have nothing to write afterwards, so a box saying that the account could not be updated would be untrue. An account that is missing or unusable likewise ends the work before the prepaid test, just as it leads to no write now.

The first line of the new box is the sentence already shown when the record is in use at another station: "The operating cash account could not be updated." Both boxes report the same outcome for different reasons, so I keep that sentence in one constant and let the second line give the reason. The text of the existing box stays the same, character for character.

I considered refusing the account inside default_bank_gl_account, which already answers with no account for a zero main part or a slot name. That would prevent the write, but the sync treats the lack of an account as nothing to do, so the user would never learn why the operating cash account did not follow the bank. The refusal is only useful if someone hears of it and corrects the bank or the prepaid account.

The comparison of the two fields gets its own helper as well, because follow_default_bank then reads as three questions in order: is there an account, does it differ, and is it the prepaid one. The comments on the fresh default bank code and on the main and sub parts move along with the code they explain, and the comment that opens the file needs to mention the exception. The header's description of the sync names the cases without a write, so this case should be added there separately.

A test should give the default bank a G/L account whose main part is the prepaid account and whose sub-account is not zero. It should expect an unchanged record 1 and a box naming the bank code and the account. A second case with the prepaid account "00000" should still see the write, since that value refuses nothing. A third, where record 1 already equals the default bank's account and that is also the prepaid one, should see neither a write nor a box.

@@ -3,7 +3,8 @@
  * ctx.hdxact.record and sets the default bank code; the record area outlives the close, so
  * check_prepaid_account can compare against it later without opening the file. The sync at the end
  * reads record 1 again under a lock, looks up the default bank in CSHACT and rewrites the record
- * if the G/L account differs. Both the read and the sync close the host file before they return.
+ * if the G/L account differs. When that account is the prepaid account, the record stays as it is
+ * and a box says so. Both the read and the sync close the host file before they return.
  */
 #include "bank/files/host_accounts.hpp"
 
@@ -23,10 +24,22 @@
 namespace hx = records::hdxact;
 namespace ca = records::cshact;
 
+// The first line of each box that reports a sync without its write; the second gives the reason.
+constexpr std::string_view k_not_updated{"The operating cash account could not be updated."};
+
 // The zero test compares text, so it fits a main part of exactly five characters; callers cut a
 // G/L account such as "10100002" to "10100" first.
 bool is_account_above_zero(std::string_view main) {
     return records::is_digits(main) && main != "00000";
+}
+
+// True when the main part of `gl_account` is the prepaid account of that record 1.
+bool is_prepaid_account(std::string_view host_record, std::string_view gl_account) {
+    const std::string_view main = gl_account.substr(0, 5);
+    const std::string_view prepaid = records::get_text(host_record, hx::prepaid_account);
+    // The sub-account plays no part: with a prepaid account of "12345", both "12345000" and
+    // "12345001" are refused.
+    return is_account_above_zero(main) && is_account_above_zero(prepaid) && main == prepaid;
 }
 
 // Reads record 1 with a lock, waiting a while for another station's; true when it was read.
@@ -35,8 +48,7 @@
         return ctx.hdxact->read_relative(1, ctx.hdxact.record);
     });
     if (read == files::status::record_locked) {
-        show_lines(ctx, "The operating cash account could not be updated.",
-                   "The record is in use at another station.");
+        show_lines(ctx, k_not_updated, "The record is in use at another station.");
         return false;
     }
     // A status of class '2', such as a missing record, is not reported here: the function just
@@ -61,6 +73,42 @@
     // `gl` is a view into the local `account`, so the text is copied out before that buffer goes
     // away.
     return std::string(gl);
+}
+
+// True when record 1 names another operating cash account than `gl`. With "10100002" the main
+// field is compared with "10100" and the sub field with "002"; one difference is enough.
+bool operating_cash_account_differs(std::string_view host_record, std::string_view gl) {
+    return records::get_text(host_record, hx::operating_cash_account_main) != gl.substr(0, 5) ||
+           records::get_text(host_record, hx::operating_cash_account_sub) != gl.substr(5, 3);
+}
+
+// Writes the default bank's G/L account into record 1, which was just read under a lock; equal
+// values cause no write. False when the account to write is the prepaid account: the record is
+// then left alone, and the caller tells the user.
+bool follow_default_bank(BankContext& ctx) {
+    std::string& record = ctx.hdxact.record;
+    // The lookup uses ctx.default_bank_code, so the code is first taken again from the record
+    // just read; it may have changed since the start of the run. The rule is applied to the code
+    // alone: the record keeps its own bytes.
+    ctx.default_bank_code = default_bank_code_of(record);
+    const std::optional<std::string> gl = default_bank_gl_account(ctx);
+    if (!gl || !operating_cash_account_differs(record, *gl))
+        return true;
+    // The prepaid account is the one of the record just read, too: the bank may have been saved
+    // when the host still named another one.
+    if (is_prepaid_account(record, *gl))
+        return false;
+    records::put_text(record, hx::operating_cash_account_main, gl->substr(0, 5));
+    records::put_text(record, hx::operating_cash_account_sub, gl->substr(5, 3));
+    checked_status(ctx, ctx.hdxact, ctx.hdxact->rewrite(record, 1));
+    return true;
+}
+
+// Names the default bank and the prepaid account that kept the sync from writing.
+void show_prepaid_refusal(BankContext& ctx) {
+    const std::string prepaid(records::get_text(ctx.hdxact.record, hx::prepaid_account));
+    show_lines(ctx, k_not_updated,
+               "Default bank " + ctx.default_bank_code + " uses prepaid account # " + prepaid + ".");
 }
 
 } // namespace
@@ -92,11 +140,7 @@
 }
 
 bool check_prepaid_account(BankContext& ctx, std::string_view gl_account) {
-    const std::string_view main = gl_account.substr(0, 5);
-    const std::string_view prepaid = records::get_text(ctx.hdxact.record, hx::prepaid_account);
-    // The sub-account plays no part: with a prepaid account of "12345", both "12345000" and
-    // "12345001" are refused.
-    if (!is_account_above_zero(main) || !is_account_above_zero(prepaid) || main != prepaid)
+    if (!is_prepaid_account(ctx.hdxact.record, gl_account))
         return false;
     show_lines(ctx, "Cannot use prepaid account #");
     return true;
@@ -112,23 +156,14 @@
     ctx.frame.missing_file_allowed = true;
     const files::FileStatus opened = open_data_file(ctx, ctx.hdxact, files::OpenMode::io);
     ctx.frame.missing_file_allowed = false;
-    if (opened == files::status::ok && read_record_for_update(ctx)) {
-        // The rule is applied to the code alone: the record keeps its own bytes.
-        ctx.default_bank_code = default_bank_code_of(ctx.hdxact.record);
-        // The lookup uses ctx.default_bank_code, so the code is first taken again from the record
-        // just read; it may have changed since the start of the run.
-        const std::optional<std::string> gl = default_bank_gl_account(ctx);
-        std::string& record = ctx.hdxact.record;
-        // With "10100002" the main field is compared with "10100" and the sub field with "002";
-        // one difference is enough to write both, and equal values cause no write.
-        if (gl && (records::get_text(record, hx::operating_cash_account_main) != gl->substr(0, 5) ||
-                   records::get_text(record, hx::operating_cash_account_sub) != gl->substr(5, 3))) {
-            records::put_text(record, hx::operating_cash_account_main, gl->substr(0, 5));
-            records::put_text(record, hx::operating_cash_account_sub, gl->substr(5, 3));
-            checked_status(ctx, ctx.hdxact, ctx.hdxact->rewrite(record, 1));
-        }
-    }
+    bool prepaid_refused = false;
+    if (opened == files::status::ok && read_record_for_update(ctx))
+        prepaid_refused = !follow_default_bank(ctx);
     close_data_file(ctx, ctx.hdxact);
+    // The box waits for the user, so it is shown only now that the close has freed the lock on
+    // record 1.
+    if (prepaid_refused)
+        show_prepaid_refusal(ctx);
 }
 
 } // namespace vuro::bank
